Importing one contact folder together with its subfolders names the address books wrongly when the name format includes the store. The store part stays empty, which gives names such as "Book - " or "Book -  - Contacts". After an import of all stores on the same importer, the part can even be the last store of that earlier run, so contacts land in another store's book. These books should carry the name of the store that the chosen folder lies in. If that store cannot be told, its part should be left out. The per-store format should fill one book for the whole folder tree.

The name of a per-store book is built in OpenFolderAddressBook, which sanitizes StoreName and puts it behind BaseName. That only works if StoreName describes the store being imported. ImportAllStores takes care of this: it assigns store->Name() before it opens anything. The branch of Import that handles a specific folder has no such assignment. It fetches the folder, adds the estimate and calls ImportFolder, so StoreName still holds whatever it held before.

That branch does reach the store formats. When Subfolders is set and NameFormat is not SingleBook, book starts as a null pointer, and ImportFolder then calls OpenFolderAddressBook for each folder that it imports. PerStore and PerStoreAndFolder both read StoreName there. PerFolder does not put it into the name, and a specific folder without subfolders uses the one book named BaseName, so those two cases are sound.

Take a target that gives the BaseName "Book", and a chosen folder "\\Mail\Contacts" with a subfolder "Friends", on a fresh importer. With PerStoreAndFolder, the present lines ask for "Book -  - Contacts" and "Book -  - Friends", because the middle argument is empty. With PerStore, both folders ask for "Book - ", with a trailing blank and no store. The names should be "Book - Mail - Contacts", "Book - Mail - Friends" and "Book - Mail".

A reused importer is worse off. TOutlookItemImporter has Reset, which returns the state to idle, so a second Import on the same object is allowed. Import clears CreatedBooks and the counters but leaves StoreName alone. If the first run walks all stores and the last one is "Archive", a second run over the folder in "Mail" asks for "Book - Archive" in the PerStore format. Contacts from one store then go into the book of another, and nothing tells the user.

The store's name has to come from somewhere, and IOutlookFolder offers neither a parent nor a store. What it does offer is its path, and FolderDisplayPath already picks the best one that answers: the full path, then the folder path, then the bare name. OpenFolderAddressBook already takes the folder's own name from the end of that text, so taking the store from its beginning relies on the same source. I put this in a small file-local function, StoreNameFromPath, since it needs no member.

I considered going through Source.Store and looking for the store that contains the folder. That means walking folder trees and comparing them by path or name anyway, with every step able to raise EOutlookError. It is slow for a large mailbox and still ends in a text comparison. Reading the first part of the path gives the same answer without touching the other stores.

The separator needs some care. The present code accepts both a backslash and a slash when it cuts out the folder name. For the store I split at backslashes when the path has one, and at slashes only otherwise. For "\\Mail/Old\Contacts" this gives "Mail/Old", which SanitizeFileName turns into the same file name as it would for a store that answers "Mail/Old" itself. Splitting at both characters would give "Mail" and a different book from the one that an import of all stores uses.

A path with a single part is ambiguous. "\\Mail" is the top folder of a store, so the part is the store's name, and the two leading backslashes show that. Plain "Contacts" is only the folder's name, and calling it a store would be a guess, so the function returns an empty string there. One limit remains: if a folder answers with nothing but its name and that name contains a slash, the piece before the slash is taken for a store. The existing cut for the folder name treats a slash in the same way, so I accept it.

An unknown store must not leave a dangling separator. I therefore build the book's name from a list of parts and join them with " - ", and the store part goes in only when StoreName is not empty. For the bare path "Contacts" this gives "Book" in PerStore and "Book - Contacts" in PerStoreAndFolder. Joining also keeps the property that the old comment explains, since a "%2" inside BaseName is never treated as a placeholder. With a nonempty store the joined names equal what the arg calls give.

PerStore also deserves one book for the whole walk. At present the null pointer makes ImportFolder open the book for each folder and close it again afterwards, although every folder of the tree belongs to the same store. With a tree of ten contact folders, that is ten loads of the same file, and CloseAddressBook probably saves and lists it once for each folder that adds entries. Opening it in Import and passing it down makes it a shared book, as ImportAllStores already does for each store.

The order inside the try block matters. StoreName has to be set before OpenFolderAddressBook runs, and the opening belongs inside the try because it asks the folder for its path. The variable book is declared outside, so the CloseAddressBook call after the catch still receives the store's book when ImportFolder raises an EOutlookError partway through. The comment there says that the pointer is null with separate books, which now holds only for the two per-folder formats, so I correct it.

I set StoreName only when book is null, because a single shared book never reads it. Clearing it at the start of Import closes the gap between runs: if reading the path fails, no old name is left to be picked up. ImportAllStores keeps asking the store itself, since it has the store at hand and needs no path.

Two visible effects follow. A user who has already imported this way probably has a file named "Book - .ini", and the next run fills "Book - Mail.ini" instead and leaves the old file alone. I don't want to rename or merge it, because its contents may come from more than one store. Also, a store that answers with an empty name during an import of all stores now gives "Book" in PerStore, without the trailing separator.

A test should import "\\Mail\Contacts" with one subfolder in both store formats and compare the resulting book names, checking that PerStore gives a single "Book - Mail" holding the contacts of both folders. A second test should run all stores first, call Reset, and then import a folder of a store that is not the last one. It is also worth covering the bare name without a store, the top folder "\\Mail", and a path written with slashes, because each takes a different way through StoreNameFromPath.

@@ -1,7 +1,8 @@
 /*
  * Runs a contact import from Outlook folders into address books. Import prepares the run and picks
- * either one shared book or a null pointer, which tells ImportFolder to open a book for each
- * folder it imports. ImportFolder recurses through subfolders, and ImportItems converts the
+ * one shared book, one book for each store, or a null pointer, which tells ImportFolder to open a
+ * book for each folder it imports. When a specific folder is imported, the name of its store is
+ * read from its path. ImportFolder recurses through subfolders, and ImportItems converts the
  * contacts and hands them to the book. Books come from OpenBook and must go back through
  * CloseAddressBook, which saves and frees them. Outlook errors are caught around single items,
  * subfolders and stores, so one failure doesn't end the whole run.
@@ -13,6 +14,28 @@
 #include "ingestor/CImportUtils.h"
 
 #include <QDir>
+
+namespace {
+
+// The name of the store a folder lies in, read from the folder's display path, for a folder that
+// was not reached through its store. "\\Mail\Contacts\Friends" and "Mail/Contacts/Friends" both
+// give "Mail". Empty when the path doesn't tell the store.
+QString StoreNameFromPath(const QString& path)
+{
+    // Slashes separate the parts only in a path without backslashes, because a store's own name
+    // may hold a slash: "\\Mail/Old\Contacts" gives "Mail/Old".
+    const QChar separator = path.contains(u'\\') ? u'\\' : u'/';
+    const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    // A single part is the store's top folder if two backslashes lead the path. Without them it is
+    // just the folder's name, which says nothing about the store.
+    if (parts.size() == 1 && !path.startsWith(QStringLiteral("\\\\")))
+        return {};
+    return parts.first();
+}
+
+} // namespace
 
 TContactImporter::TContactImporter(IOutlookSource& source, const QString& logFolder)
     : TOutlookItemImporter(source, QStringLiteral("TContactImporter"), logFolder)
@@ -37,8 +60,11 @@
     FolderCount = StoreCount = ContactCount = 0;
     BaseName = QFileInfo(FolderPair.Target).fileName();
     BaseName.remove(QStringLiteral(".ini"), Qt::CaseInsensitive);
-    // A null book means that books are opened later, per store or folder. A single folder without
-    // subfolders uses the one book named BaseName, whatever NameFormat says.
+    // A name left from an earlier run would send contacts to another store's book.
+    StoreName.clear();
+    // A null book means that books are opened later, per store or folder, once the store's name is
+    // known. A single folder without subfolders uses the one book named BaseName, whatever
+    // NameFormat says.
     TAddressBook* book = (AllFolders || Subfolders) && NameFormat != SingleBook ? nullptr : OpenAddressBook(true);
     if (AllFolders) {
         ImportAllStores(book);
@@ -49,12 +75,20 @@
         try {
             auto folder = FolderPair.HasFolder() ? FolderPair.Folder : Source.DefaultFolder(olFolderContacts);
             Counted = AddEstimate(*folder, Subfolders);
+            if (!book) {
+                // Must be set before a book is opened, as in ImportAllStores. The folder can't be
+                // asked for its store, so the name comes from its path.
+                StoreName = StoreNameFromPath(FolderDisplayPath(*folder));
+                // The whole tree lies in one store, so PerStore needs just one book for it.
+                if (NameFormat == PerStore)
+                    book = OpenFolderAddressBook(*folder, true);
+            }
             ImportFolder(*folder, book);
         } catch (const EOutlookError& e) {
             LogException("ImportFolder", e);
         }
-        // Closing after the catch saves the contacts added before an error. With separate books
-        // the pointer is still null and nothing happens.
+        // Closing after the catch saves the contacts added before an error. In the two per-folder
+        // formats the pointer is still null and nothing happens.
         CloseAddressBook(book);
         if (Subfolders)
             AddMessage(QStringLiteral("Successfully imported %1 contacts from %2 folders.").arg(ContactCount).arg(FolderCount));
@@ -79,7 +113,8 @@
             auto store = Source.Store(s);
             Counted = AddEstimate(*store, true);
             // Must be set before a book is opened, since OpenFolderAddressBook puts StoreName in
-            // the book's name.
+            // the book's name. The store is at hand here, so it is asked itself and its path is
+            // not needed.
             StoreName = store->Name();
             if (NameFormat == PerStore) {
                 CloseAddressBook(book);
@@ -126,19 +161,17 @@
     // Keeps the last path part, whichever separator is used: "A\B/C" is cut to "B/C" and then to
     // "C". Without a backslash, lastIndexOf gives -1 and the cut starts at 0.
     const QString folderName = SanitizeFileName(path.mid(path.lastIndexOf(u'\\') + 1).section(u'/', -1));
-    const QString store = SanitizeFileName(StoreName);
-    switch (NameFormat) {
-    case PerStore:
-        // Both names go into one arg call, so a "%2" inside BaseName is not taken for a
-        // placeholder. "Book" and "Mail" give "Book - Mail".
-        return OpenBook(QStringLiteral("%1 - %2").arg(BaseName, store), load);
-    case PerFolder:
-        return OpenBook(QStringLiteral("%1 - %2").arg(BaseName, folderName), load);
-    case PerStoreAndFolder:
-        return OpenBook(QStringLiteral("%1 - %2 - %3").arg(BaseName, store, folderName), load);
-    default:
-        return OpenBook(BaseName, load);
-    }
+    const bool withStore = NameFormat == PerStore || NameFormat == PerStoreAndFolder;
+    const bool withFolder = NameFormat == PerFolder || NameFormat == PerStoreAndFolder;
+    // The parts are joined rather than filled into a pattern, so a "%2" inside BaseName is not
+    // taken for a placeholder. "Book", "Mail" and "Contacts" give "Book - Mail - Contacts".
+    QStringList parts{BaseName};
+    // An unknown store is left out: "Book - Contacts", not "Book -  - Contacts".
+    if (withStore && !StoreName.isEmpty())
+        parts << SanitizeFileName(StoreName);
+    if (withFolder)
+        parts << folderName;
+    return OpenBook(parts.join(QStringLiteral(" - ")), load);
 }
 
 // Saves the book if it grew, then frees it and nulls the caller's pointer, so closing twice does
@@ -182,7 +215,9 @@
     // checks.
     AccountFolder(count, imported);
     TAddressBook* folderBook = book;
-    // Opened only for a folder that will be imported, so skipped folders get no book.
+    // Opened only for a folder that will be imported, so skipped folders get no book. A run gets
+    // here without a book only in the two per-folder formats; a store's book is opened before the
+    // walk and shared by its folders.
     if (!folderBook && imported)
         folderBook = OpenFolderAddressBook(folder, true);
     if (imported)
